The planned path on the system map is hard to read, and partly wrong, when a route comes back to a place it has already been. A route that leaves the shown system and re-enters it later gets a straight line between exit and re-entry, as if the ship flew across. When a route passes the same sector in different turns, the turn numbers are written on top of each other. Each stay in the system should be drawn on its own, and a revisited sector should show its turns legibly. Routes without such returns should look as they do today.

The planned path is drawn by Draw_Shown_Path in one pass over the stored steps. For each step in the shown system it draws a circle, a line from the previously drawn step, and the turn number of that previous step. That works as long as the route enters the system once and visits each sector once. It goes wrong when the route returns, either to the system or to a sector.

The first fault lies in Earlier_Step. The loop skips steps in other systems with a plain continue, so Earlier_Step keeps pointing at the last step drawn before the route left. When the route re-enters, Earlier_Step is not 0, and a line is drawn from the exit sector to the re-entry sector. No ship follows that line, because the steps between them are in another system.

The second fault is in the numbers. Write_Turn centres each number on its sector's circle, with a clear brush. If two steps share a sector, their numbers have the same centre and nothing erases the first one. Two different digits then merge into a shape that reads as neither. The existing comment says that a number waits until the line leaving it has been drawn, but this only protects it from that one line. A line belonging to a later visit still crosses it.

Take a route with systems 3, 3, 7, 3, 3 and sectors 5, 6, 80, 100, 101, with 2 moves left this turn and 2 moves per turn, shown in system 3. Today the lines are 5 to 6, 6 to 100 and 100 to 101, and the middle one is false. Once each stay is separate, the lines are 5 to 6 and 100 to 101. The numbers do not change: 0 at sector 6, and 1 at both 100 and 101.

Now take a route inside one system through sectors 20, 21, 22, 21, 20, with 1 move left and 1 move per turn. Steps 2 and 4 both stand on sector 21, and Path_Step_Turn gives them 0 and 2. Today those two digits are drawn over each other. With the turns gathered by sector, sector 21 reads "0,2", sector 22 reads "1" and sector 20 reads "3". The 3 belongs to the return, since the start itself contributes nothing there.

The false line alone could be cured by resetting Earlier_Step when the loop meets another system. The numbers cannot be cured that way, because when step 2 is written the loop does not yet know that step 4 lands on the same sector. I therefore split the work in two. Collect_Path first walks the steps and records the lines, the circled sectors and the turns of each sector. Draw_Shown_Path then paints that record: all the lines first, then the circles and numbers. With this order no path line can cross a number, however often the route returns.

I considered shifting the second number to one side instead of joining the two. That needs a rule for a third and fourth visit, and a shifted number no longer sits on its circle, so it could be taken for a neighbouring step. Filling the background behind the later number would keep it readable but lose the earlier turn. One centred text keeps both facts and still belongs clearly to its sector.

A route that goes back and forth many times can produce a long list. Turns_Text writes the turns separated by commas, and if there are more than two and the text is wider than Cell_Width, it shortens the text to the first and last turn, such as "1..9". That form does not claim a visit in each turn between them; it only gives the earliest and latest. Two turns are always written in full, since the shortened form would be no narrower in any useful way.

Two visits in the same turn should give one number, not "0,0". Path_Step_Turn never gives a smaller result for a later step when the move figures stay fixed, so the turns of a sector arrive in ascending order. Comparing a new turn with the last one stored is enough to drop repeats. With 3 moves left in the second example, steps 2 and 4 both fall in turn 0, and sector 21 shows a single "0". I note this property at Path_Step_Turn, because a change there would break the assumption without any visible link.

The start needs care. Today step 1 has no circle, and it has a number only if the path ends there or leaves the system straight away. I keep exactly that rule: Collect_Path records the line that leaves the start, but never a circle for step 1, and passes over its number unless step 1 is the last one here. A later step that lands on the starting sector still gets its circle, as it does now.

A step in the shown system whose sector lies beyond Last_Sector is skipped today without ending the line, so its neighbours are joined directly. I leave that alone, and only a step in a different system ends a stay. There is one small difference. If such skipped steps are the last ones in the system, the valid step before them now gets its number, whereas today it keeps an empty circle. That is a malformed route, and showing the number is the more useful answer.

For an ordinary route the picture should stay the same. The centre is still 18 pixels into the 36 pixel picture, now computed as half of Picture_Size, and the circle is still 8 pixels wide around it. The lines keep their direction, which matters because Line_To leaves out its last point. Circles and lines share one blue pen, so drawing all the lines before the circles changes no pixel, and the numbers still come last at each sector. The font, brush and pen setup stays where it is, and an empty path still returns before touching the canvas.

Nothing changes for callers. The main window draws the path through Draw_System_Contents and Draw_Sector_Contents with the same arguments, and the planet report clears it by passing null lists to Set_Shown_Path. The stored lists keep their form, because the gathered record exists only for the length of one draw. The limit to steps present in both lists moves into Step_Count, so the early return and the gathering cannot disagree about where the path ends.

A test should draw a route that leaves and re-enters a system onto an empty bitmap, and check that the midpoint between the exit and re-entry sectors stays black. A second one should compare the bitmap of a back-and-forth route with one where "0,2" is written by hand at the shared sector. It is also worth pinning that two visits in one turn give a single number, and that a start which continues inside the system carries neither circle nor number.

@@ -5,7 +5,8 @@
  * Sector positions are relative to the system view's bitmap, and code that paints on the main
  * window adds the view's own position. The moving and turning animations take their objects off
  * the map for a scope, repair the view bitmap without them and paint the frames on the window. The
- * planned path is kept between calls and must be created before it can be set.
+ * planned path is kept between calls and must be created before it can be set. Each drawing first
+ * sorts its steps by sector, so a route that comes back to a sector or to the system stays legible.
  */
 #include "interface/SystemMap.h"
 
@@ -67,6 +68,9 @@
   TWordList Sectors;
   int32_t First_Turn_Moves = 0;
   int32_t Moves_Per_Turn = 0;
+
+  // Only steps present in both lists are drawn.
+  int32_t Step_Count() const { return std::min(Systems.Count(), Sectors.Count()); }
 };
 // Null until Create_Path_Lists has run and again after Free_Path_Lists; setting or drawing a path
 // does nothing meanwhile.
@@ -79,6 +83,67 @@
   for (int32_t I = 1; I <= A.Count(); ++I)
     if (A.Get(I) != B.Get(I)) return false;
   return true;
+}
+
+// A straight piece of the path, from the centre of one sector to the centre of another.
+struct TPath_Leg {
+  int32_t From_Sector = 0;
+  int32_t To_Sector = 0;
+};
+
+// What the path shows in one system, gathered before anything is drawn: a sector's text can only
+// be written once every step that lands on the sector is known.
+struct TPath_Picture {
+  std::vector<TPath_Leg> Legs;
+  std::array<bool, System_Sector_Count> Circled{};
+  // The turns in which the path reaches each sector, ascending and without repeats.
+  std::array<std::vector<int32_t>, System_Sector_Count> Turns;
+};
+
+TPath_Picture Collect_Path(const TShown_Path& Path, uint8_t System) {
+  TPath_Picture Picture;
+  const int32_t N = Path.Step_Count();
+  // The sector of the step before in the same stay in the system; -1 when the stay has just begun,
+  // so no line leads to its first step.
+  int32_t Earlier_Sector = -1;
+  for (int32_t I = 1; I <= N; ++I) {
+    if (Path.Systems.Get(I) != System) {
+      // The path is elsewhere. If it comes back, that is a new stay, not joined to this one.
+      Earlier_Sector = -1;
+      continue;
+    }
+    const int32_t Sector = Path.Sectors.Get(I);
+    if (Sector > Last_Sector) continue;
+    if (Earlier_Sector >= 0) Picture.Legs.push_back(TPath_Leg{Earlier_Sector, Sector});
+    Earlier_Sector = Sector;
+    // Step 1, the start, gets no circle, and a number only if the path does not go on in this
+    // system. Testing for the last step first keeps Get(I + 1) within the list.
+    const bool Last_Here = I == N || Path.Systems.Get(I + 1) != System;
+    if (I == 1 && !Last_Here) continue;
+    if (I >= 2) Picture.Circled[Sector] = true;
+    std::vector<int32_t>& Turns = Picture.Turns[Sector];
+    const int32_t Turn = Path_Step_Turn(I, Path.First_Turn_Moves, Path.Moves_Per_Turn);
+    // Later steps never have an earlier turn, so a repeat can only equal the last entry.
+    if (Turns.empty() || Turns.back() != Turn) Turns.push_back(Turn);
+  }
+  return Picture;
+}
+
+// The middle of the sector's picture, where the path's lines meet.
+TPoint Path_Centre(int32_t Sector) {
+  const TPoint Pic = Sector_Picture_Pos(Sector);
+  return TPoint{Pic.X + Picture_Size / 2, Pic.Y + Picture_Size / 2};
+}
+
+// The text for a sector's turns, of which there must be at least one: "2", or "0,2" when the path
+// passes twice. A list of more than two that is wider than the cell is cut to its first and last
+// turn, as in "1..9". Measured in the canvas's present font.
+std::string Turns_Text(const TCanvas& Canvas, const std::vector<int32_t>& Turns) {
+  std::string Text = std::to_string(Turns.front());
+  for (size_t I = 1; I < Turns.size(); ++I) Text += "," + std::to_string(Turns[I]);
+  if (Turns.size() > 2 && Canvas.Text_Width(Text) > Cell_Width())
+    Text = std::to_string(Turns.front()) + ".." + std::to_string(Turns.back());
+  return Text;
 }
 
 // --- one sector ----------------------------------------------------------------------------------
@@ -637,7 +702,7 @@
 // Tells in which turn a step is reached, 0 being the current one. Step 1 is the start and costs no
 // move. With 2 moves left now and 3 per turn, step 3 takes 2 moves and gives 0, steps 4 to 6 give
 // 1, and step 7 gives (6 - 2 - 1) / 3 + 1 = 2. Without moves per turn the answer is 0, which also
-// avoids a division by zero.
+// avoids a division by zero. The result never falls as Step grows; Collect_Path relies on that.
 int32_t Path_Step_Turn(int32_t Step, int32_t First_Turn_Moves, int32_t Moves_Per_Turn) {
   const int32_t Moves = Step - 1;
   if (Moves <= First_Turn_Moves || Moves_Per_Turn <= 0) return 0;
@@ -682,44 +747,31 @@
 void Draw_Shown_Path(TCanvas& Canvas, uint8_t System) {
   if (!Machine_Options.Show_Ship_Movement_Lines || !Map_Shown_Path) return;
   const TShown_Path& Path = *Map_Shown_Path;
-  // Only steps present in both lists are drawn.
-  const int32_t N = std::min(Path.Systems.Count(), Path.Sectors.Count());
-  if (N == 0) return;
+  if (Path.Step_Count() == 0) return;
   Set_Tiny_Font(Canvas.Font);
   Canvas.Brush.Style = TBrush_Style::Clear;
   Canvas.Pen = TPen{Colours::Blue, 1, TPen_Style::Solid};
-  // Centres a step's turn number on its circle. It relies on the tiny font and clear brush set
+  // Centres a sector's turn numbers on its circle. It relies on the tiny font and clear brush set
   // above.
-  const auto Write_Turn = [&](int32_t Step, TPoint Centre) {
-    const std::string Text = std::to_string(Path_Step_Turn(Step, Path.First_Turn_Moves, Path.Moves_Per_Turn));
+  const auto Write_Turns = [&](const std::vector<int32_t>& Turns, TPoint Centre) {
+    const std::string Text = Turns_Text(Canvas, Turns);
     const TPoint Size = Canvas.Text_Extent(Text);
     Canvas.Text_Out(Centre.X - Size.X / 2, Centre.Y - Size.Y / 2, Text);
   };
-  // 0 means that no step in this system has been drawn yet, so the first one found has no line
-  // leading to it.
-  int32_t Earlier_Step = 0;
-  TPoint Earlier_Centre;
-  for (int32_t I = 1; I <= N; ++I) {
-    if (Path.Systems.Get(I) != System || Path.Sectors.Get(I) > Last_Sector) continue;
-    const TPoint Pic = Sector_Picture_Pos(Path.Sectors.Get(I));
-    // The 8 pixel circle starts 14 pixels into the picture, so its centre is at 14 + 4 = 18, the
-    // middle of the 36 pixels. Step 1, the start, gets no circle.
-    const TPoint Point{Pic.X + 14, Pic.Y + 14};
-    if (I >= 2) Canvas.Ellipse(Bounds(Point.X, Point.Y, 8, 8));
-    const TPoint Centre{Point.X + 4, Point.Y + 4};
-    if (Earlier_Step != 0) {
-      Canvas.Move_To(Earlier_Centre.X, Earlier_Centre.Y);
-      Canvas.Line_To(Centre.X, Centre.Y);
-      // A step's number waits until the line leaving it has been drawn; written earlier, it would
-      // be crossed by that line.
-      if (Earlier_Step >= 2) Write_Turn(Earlier_Step, Earlier_Centre);
-    }
-    Earlier_Step = I;
-    Earlier_Centre = Centre;
-    // Testing for the last step first keeps Get(I + 1) within the list. A step after which the
-    // path leaves the system has its number written at once, as the next step is not drawn here.
-    const bool Last_Here = I == N || Path.Systems.Get(I + 1) != System;
-    if (Last_Here) Write_Turn(I, Centre);
+  const TPath_Picture Picture = Collect_Path(Path, System);
+  // All lines come before the first number; a number written earlier could be crossed by the line
+  // of a later visit.
+  for (const TPath_Leg& Leg : Picture.Legs) {
+    const TPoint From = Path_Centre(Leg.From_Sector);
+    const TPoint To = Path_Centre(Leg.To_Sector);
+    Canvas.Move_To(From.X, From.Y);
+    Canvas.Line_To(To.X, To.Y);
+  }
+  for (int32_t S = 0; S <= Last_Sector; ++S) {
+    const TPoint Centre = Path_Centre(S);
+    // The circle is 8 pixels wide, so it starts 4 pixels before the centre.
+    if (Picture.Circled[S]) Canvas.Ellipse(Bounds(Centre.X - 4, Centre.Y - 4, 8, 8));
+    if (!Picture.Turns[S].empty()) Write_Turns(Picture.Turns[S], Centre);
   }
 }
 
